The system settings tests pass in situations they are meant to catch. A refusal of the rights switch or of an overlong value passes even when no reason is given or a stray audit row is left. Values described as stored are only read through the parameter store, which may answer from its cache. Switching the rights system off is only ever refused, and a password change at level 4 is not tried. Make these tests check the CONFIG row, the reason and the audit trail, cover those missing cases, and let general settings fail separately from the rights switch.

The weakness here is in what the tests conclude, not in the settings code. Several checks sit beside a comment that claims more than the check proves. In the rights switch test, the refusal at level 4 is checked by the returned false and by `RightsSystemActive()` still being true. In the settings part, the comment says that the stored 31 stays, yet the value is read with `ReadParam`, which belongs to a parameter store that caches settings.

The shared `error` string makes the refusals weaker still. It is declared once, passed to the successful `SetRightsSystemActive(true, &error)`, and then reused for the refusals without anyone looking at it. The header promises a refusal text along with the false, so a refusal without a text is a fault that these lines accept. A check on the text alone would not be enough either, because text from an earlier call could satisfy it. I therefore clear `error` just before each of the two refused calls and then require it to be non-empty.

For stored values I want a read that goes around the cache. The obvious candidate is `ClearParameterCache()` followed by a normal read, but that would damage the password loop. Its `ReadParam` check is labelled "read through the cache", and it is useful because an earlier pass may have left the previous password cached. Emptying the cache on every pass would mean that a change never meets an old cached value. So `stored()` selects `VALUESTR` from the CONFIG row directly with `scalar`, which runs on the main connection and leaves the cache alone.

That query filters on PROGNAME, section and key. `Run().programName` is the PROGNAME of every CONFIG row this program writes, so a row kept for another program cannot answer in its place. The column name follows from the audit texts, which already record changes as `VALUESTR:0->1`. I keep every `ReadParam` check next to the new one, because the two answer different questions: one covers what a caller gets and the other covers what the table holds.

In the password cases, the refusal text says the level must be greater than 4, but the levels tried are 1, 5 and 7. A comparison that wrongly let level 4 through would go unnoticed. I add a case at level 4 with the correct old password and a matching repetition, so the level is the only thing that can refuse it. It goes directly before the level 5 case with the same three values, which puts both sides of the limit next to each other. The comment about the last case has to change, because the level 5 case is no longer last.

The case after it offers GIZLI as the old password once YENI1 has been stored. The header says the old password must be the stored one, so the expected answer is the existing wrong-password text. This shows that the second change really replaced the value the check compares with, which no present case tries. The list of values that must not appear in the audit text grows by YANLIS and YENI2, since both are typed in refused attempts.

For audit rows, I take `home.log()` before each refused call and compare it afterwards. The password test already counts two YENILE rows at the end, but a total does not say which attempt wrote a row, and it does not look at other kinds of row. Comparing the whole text inside the loop ties a stray row to the case that caused it. The same comparison follows the refused switch and the refused long value, and in the settings test I make it before `ReadParam` runs, so that only the refused call lies between the two readings.

The switch needs a successful way back as well. At present it goes from off to on and is then refused at level 4, so an implementation that never managed to switch it off would pass. I add a call at level 5, which should succeed, leave `RightsSystemActive()` false, store 0 and record `VALUESTR:1->0`. Level 5 is already enough for the password change, and I infer that both tasks use the same administrator limit, since the header gives both to a rights administrator.

Take the refusal at level 4 with an implementation that returns false, keeps the switch on, gives no text and still writes an audit row. Under the present lines both checks pass. Under the new lines `error` is empty, so the reason check fails, and `home.log()` differs from `audited`, so the audit check fails too. A correct implementation gives a text, leaves the row at 1 and keeps the log as it was, so all of them pass.

For the long value, 31 is in place and a string of 201 characters is offered. If the code refused it but had already overwritten the row while the cache still held 31, the present `ReadParam` check could still see 31, whereas the direct read would not. After that I store 32, when the preceding `ReadParam` may have cached 31. Both reads must then give 32, and the audit text must contain `VALUESTR:31->32`.

The general settings move into their own test. The `ASSERT_TRUE` on switching the system on would otherwise end the function before any of them ran, so a fault in the switch would hide them. I keep level 4 there, because that is the level they run at now, and it shows that storing an ordinary setting does not need an administrator. The rights system is off in the new test where it was on before, which probably makes no difference to `StoreSetting`, as its declaration mentions no rights.

@@ -21,6 +21,12 @@
         dm()->DB->eUserCode = "PATRON";
     }
     ~SettingsHome() { User() = UserValues(); }
+    // The value in this program's CONFIG row itself, read past the parameter cache (which stays as it is).
+    QString stored(const QString &section, const QString &key)
+    {
+        return scalar("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='" + Run().programName + "' AND SECTIONSTR='" +
+                      section + "' AND KEYNAME='" + key + "'");
+    }
     QString log()
     {
         return scalar("SELECT group_concat(ISLEM || ':' || [TABLE] || ':' || KAYITNO || ':' || DEGISIKLIK || ':' || "
@@ -48,12 +54,15 @@
         {7, "", "GIZLI", "GIZLİ", "Yeni şifre ile tekrarı aynı değil"},
         {7, "", "GIZLI", "GIZLI", ""},
         {7, "YANLIS", "YENI1", "YENI1", "Eski sistem şifresi yanlış"},
+        {4, "GIZLI", "YENI1", "YENI1", "Yetki Seviyeniz 4 ten büyük olmalıdır"},
         {5, "GIZLI", "YENI1", "YENI1", ""},
+        {7, "GIZLI", "YENI2", "YENI2", "Eski sistem şifresi yanlış"},
     };
     QString expected;
     for (const auto &c : cases) {
-        // Level 1 is refused, while level 5 is enough for the last case to change the password.
+        // Levels 1 and 4 are refused, while level 5 is enough to change the password.
         User().rightsLevel = c.level;
+        const QString audited = home.log();
         QString error;
         const bool changed =
             ChangeSystemPassword(c.old, QString::fromUtf8(c.fresh), QString::fromUtf8(c.repeated), &error);
@@ -61,7 +70,10 @@
         EXPECT_EQ(error, QString::fromUtf8(c.refusal));
         if (changed)
             expected = QString::fromUtf8(c.fresh);
+        else
+            EXPECT_EQ(home.log(), audited) << "a refused change left an audit row";
         EXPECT_EQ(ReadParam("Sistem", key, QString()), expected) << "read through the cache";
+        EXPECT_EQ(home.stored("Sistem", key), expected) << "read from the row";
     }
     // Both changes update the one CONFIG row instead of adding another.
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='Sistem' AND KEYNAME='" + key + "'"), "1");
@@ -71,7 +83,8 @@
     // as '***->***'.
     EXPECT_TRUE(log.contains("VALUESTR:->*** /")) << log.toStdString();
     EXPECT_TRUE(log.contains("VALUESTR:***->*** /")) << log.toStdString();
-    for (const char *secret : {"GIZLI", "YENI1"})
+    // Neither the stored passwords nor those of refused attempts are there.
+    for (const char *secret : {"GIZLI", "YANLIS", "YENI1", "YENI2"})
         EXPECT_FALSE(log.contains(secret)) << log.toStdString();
     // Once a password is set, the notice is empty.
     EXPECT_TRUE(SystemPasswordNotice().isEmpty());
@@ -83,17 +96,38 @@
     SettingsHome home;
     // The rights system is off on a new database.
     EXPECT_FALSE(RightsSystemActive());
+    const QString key = QString::fromUtf8("Güvenlik Sistemi Devrede");
     QString error;
     ASSERT_TRUE(SetRightsSystemActive(true, &error)) << error.toStdString();
     EXPECT_TRUE(RightsSystemActive()) << "the cached value went with the write";
+    EXPECT_EQ(home.stored("Yetkilendirme", key), "1");
     EXPECT_TRUE(home.log().contains(QString::fromUtf8("Güvenlik Sistemi Devrede:BP : VALUESTR:0->1 /")))
         << home.log().toStdString();
-    // At level 4 the switch refuses to go off and stays on.
+    // At level 4 the switch refuses to go off: it says why, stays on and leaves no audit row.
     User().rightsLevel = 4;
+    const QString audited = home.log();
+    error.clear();
     EXPECT_FALSE(SetRightsSystemActive(false, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(home.log(), audited);
     EXPECT_TRUE(RightsSystemActive());
+    EXPECT_EQ(home.stored("Yetkilendirme", key), "1");
+    // Level 5 is enough to switch it off again.
+    User().rightsLevel = 5;
+    ASSERT_TRUE(SetRightsSystemActive(false, &error)) << error.toStdString();
+    EXPECT_FALSE(RightsSystemActive());
+    EXPECT_EQ(home.stored("Yetkilendirme", key), "0");
+    EXPECT_TRUE(home.log().contains(key + ":BP : VALUESTR:1->0 /")) << home.log().toStdString();
+}
 
-    // A setting of any kind, read without making a row.
+// A setting of any kind: read without making a row, stored with its audit row, and kept as it is
+// when the new value is refused.
+TEST(SystemSettings, StoredSetting)
+{
+    SettingsHome home;
+    // An ordinary setting needs no rights administrator.
+    User().rightsLevel = 4;
+    QString error;
     QString value;
     // An unknown key reads as false and creates no CONFIG row.
     EXPECT_FALSE(ReadStoredSetting("KapiKart", "Yok Boyle Bir Ayar", &value));
@@ -101,7 +135,17 @@
     ASSERT_TRUE(StoreSetting("KapiKart", "Kart Baslangic Indexi", "31", &error));
     EXPECT_TRUE(ReadStoredSetting("KapiKart", "Kart Baslangic Indexi", &value));
     EXPECT_EQ(value, "31");
-    // A 201-character value is refused, and the stored 31 stays.
+    // A 201-character value is refused with a reason and no audit row, and the stored 31 stays.
+    const QString audited = home.log();
+    error.clear();
     EXPECT_FALSE(StoreSetting("KapiKart", "Kart Baslangic Indexi", QString(201, 'x'), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(home.log(), audited);
+    EXPECT_EQ(home.stored("KapiKart", "Kart Baslangic Indexi"), "31");
     EXPECT_EQ(ReadParam("KapiKart", "Kart Baslangic Indexi"), "31");
+    // The last read may have cached 31; the next value replaces it for both ways of reading.
+    ASSERT_TRUE(StoreSetting("KapiKart", "Kart Baslangic Indexi", "32", &error)) << error.toStdString();
+    EXPECT_EQ(home.stored("KapiKart", "Kart Baslangic Indexi"), "32");
+    EXPECT_EQ(ReadParam("KapiKart", "Kart Baslangic Indexi"), "32");
+    EXPECT_TRUE(home.log().contains("Kart Baslangic Indexi:BP : VALUESTR:31->32 /")) << home.log().toStdString();
 }
